Several draw tests can pass even when the draw is wrong. The same-seed test compares a file with its own earlier content. The entries test accepts either order although its seed fixes one. The failed-save test claims a spare row stays, but three teams leave no spare row, so the row count cannot show that the reload was skipped. The empty-list test never starts with a results file already present. These tests should pin which team lands where, which draw wrote which file, and what stays untouched. The program's behaviour must not change.

The problem here is in the tests and not in the draw. Four of them make a claim in a comment or a name that their checks do not establish. A test like that is worse than a missing one, because a maintainer who reads it believes the case is covered.

The clearest case is FailedSaveKeepsTheDrawAsDrawn. It draws 3 teams, expects a row count of 3, and says in a trailing comment that the grid is not reloaded because the spare row stays. During a draw the grid has n / 2 + 2 rows, which for 3 teams is 3: the header and two data rows. Three teams need two matches, so both data rows are in use and there is no spare row. A reload sets the row count to the number of lines plus one, which is also 3. The check therefore gives the same answer whether or not a reload happens.

With 4 teams the two outcomes separate. The draw has 4 / 2 + 2 = 4 rows for two matches, and a reload would cut the grid to 3. The 3-team case is still worth keeping for another reason: its bye reads as an empty cell when the grid is left as drawn and would read as "0" after a reload. I want both counts, so the test runs for 3 and for 4 teams, each with a fresh grid.

The same test says that the cells are kept as drawn, yet it only looks at row 2, and there it asks of the receiving team only that it is not empty. Row 1 could be blank, or the names could be swapped, and it would still pass. The seed is fixed, so the exact names are known by replaying the picks. I compare both teams and the label in both rows with that replay, and I also compare the final seed. For 3 teams I extend the replayed list to four entries, so the missing away team is an empty string and the same loop covers the bye.

SameSeedSameDrawAndTheSequenceContinues has a different fault. The first draw saves to path and its content goes into firstFile. The second draw, from an equal seed, saves to the same path, and the test then compares that file with firstFile. If the second draw saved nothing at all, the file would still hold the first draw's content and the comparison would succeed.

I could delete the file between the draws, but giving the second draw its own file name is simpler and leaves both files in the temporary folder while the test runs. The comparison then depends on what the second draw wrote. I also compare the two seeds after the two draws, since equal seeds and equal team counts must leave equal states.

The last part of that test is about a later draw continuing from where the first one left the generator. Today it checks only the final seed. That proves how many times the seed moved but says nothing about the teams that came out of it. I replay 12 picks for the first draw, then another 12 for the continued one, and compare a third file with the second replayed order. The final seed is still compared with the replay, so the existing check keeps its full strength, and the check that the seed is no longer 99 stays too.

EntriesArePlacedUpToTheirFirstSeparator accepts two files, one for each order of the teams. With a fixed seed only one of them can be right. From seed 1 the first pick moves the seed to 134775814, and 134775814 × 2 divided by 2^32 is below 1, so the index is 0. The list starts with "Nantes;44;x", so the correct file is "Nantes;0;001;" followed by CR LF. A draw that wrongly took index 1 first would write "0;Nantes;001;" and the present test would accept it.

Requiring just the first file would fix the order but would give up the second text as a documented outcome. Swapping the list gives that outcome properly: with the empty entry at index 0, the same pick makes it the receiving team, and "0;Nantes;001;" becomes the one right answer. That case matters because the save skips rows whose receiving cell is empty, so an empty entry has to be placed as "0" or the match disappears from the file. Both lists go into a small case table, as other tests in this program probably do.

EmptyTeamListPicksNothing runs only when there is no results file. In real use a former draw's file is probably there, and the header promises that an empty team list does nothing at all. With a file present, a needless reload would refill the grid from it, and a needless save would replace it. I add a second call after writing a one-line file, and expect the file, the 50 rows and the "kept" cell to be unchanged. I also check that no pause is made and that the grid sees no write beyond the one the test itself makes.

The replay of picks already exists inside EveryTeamCountAndMode, where a shrinking copy of the list is picked from with an equal seed. Two more tests now need it, so I move it into a helper next to Teams. It takes the generator by reference, because its callers compare the state it ends in with the state the real draw leaves. EveryTeamCountAndMode then calls it with the same list and the same generator, so the expected order there is computed exactly as before.

I considered hard-coding names for seeds 5 and 99 instead of replaying them. Literals would be more independent of Pick, but a reader could not verify them by eye. The replay relies on the generator being right, which the picks expected in its own tests, such as 134775814 after two steps from seed 0, already support. For the labels in the failed-save test I do use the literal form "001" and "002", because it is short and obvious.

None of this asks anything new of the program. Each new expectation follows from the documented contract or from a check the tests already make: the row count during the draw, the pairing of consecutive picks, the "0" for an empty entry, and the empty bye before a reload. The grid used by the tests reads cells outside its rows as empty, so looking at row 3 is also safe for 3 teams, where that row does not exist.

What has to hold afterwards is that each of these tests fails for the fault it describes. A reload after a failed save has to show in the 4-team row count, a missing second save in the second file, a wrong first index in the entries test, and a needless reload in the empty-list test. The fixture itself needs no change, since the temporary folder already hands out as many file names as a test wants.

@@ -85,6 +85,19 @@
     for (int i = 1; i <= n; ++i)
         teams.push_back("Equipe " + std::to_string(i));
     return teams;
+}
+
+// The teams in the order in which a draw with this generator takes them: each pick comes from a
+// shrinking copy of the list. Consecutive picks pair up as home and away of rows 1, 2, and so on.
+// The generator is left on the seed that the draw must end on.
+TeamNames PickOrder(TeamNames remaining, app::RandomGenerator& replay) {
+    TeamNames picked;
+    while (!remaining.empty()) {
+        const auto k = replay.Pick(static_cast<uint32_t>(remaining.size()));
+        picked.push_back(remaining[k]);
+        remaining.erase(remaining.begin() + k);
+    }
+    return picked;
 }
 
 // Each test gets its own temporary folder for the results file, a 50-row grid and a pacer that
@@ -117,16 +130,7 @@
             app::RandomGenerator random(424242);
             // What the generator picks, replayed on a copy of the list.
             app::RandomGenerator replay(424242);
-            TeamNames remaining = teams;
-            std::vector<std::string> picked;
-            // Picking on a shrinking copy with the same seed gives the order in which the draw
-            // takes the teams. Consecutive picks then pair up as home and away of rows 1, 2, and
-            // so on.
-            while (!remaining.empty()) {
-                const auto k = replay.Pick(static_cast<uint32_t>(remaining.size()));
-                picked.push_back(remaining[k]);
-                remaining.erase(remaining.begin() + k);
-            }
+            const TeamNames picked = PickOrder(teams, replay);
 
             app::DrawMatches(mode, teams, grid, random, pacer, path);
 
@@ -232,45 +236,74 @@
     MemoryGrid gridB(50);
     app::DrawMatches(DrawMode::dmPlain, a, grid, first, pacer, path);
     const std::string firstFile = ReadFile(path);
-    app::DrawMatches(DrawMode::dmPlain, b, gridB, second, pacer, path);
-    EXPECT_EQ(ReadFile(path), firstFile);
+    // Each further draw saves to its own file, so no comparison reads what an earlier one left.
+    const std::string secondPath = folder.File("second.DBP");
+    app::DrawMatches(DrawMode::dmPlain, b, gridB, second, pacer, secondPath);
+    EXPECT_EQ(ReadFile(secondPath), firstFile);
+    EXPECT_EQ(second.Seed(), first.Seed());
     // A second draw in the same run goes on from where the first left the seed.
+    app::RandomGenerator replay(99);
+    PickOrder(Teams(12), replay);
+    const TeamNames picked = PickOrder(Teams(12), replay);
+    const std::string thirdPath = folder.File("third.DBP");
     TeamNames again = Teams(12);
-    app::DrawMatches(DrawMode::dmPlain, again, grid, first, pacer, path);
+    app::DrawMatches(DrawMode::dmPlain, again, grid, first, pacer, thirdPath);
     EXPECT_NE(first.Seed(), 99u);
-    EXPECT_EQ(first.Seed(), [] {
-        app::RandomGenerator r(99);
-        for (int remaining = 12; remaining > 0; --remaining)
-            r.Pick(static_cast<uint32_t>(remaining));
-        for (int remaining = 12; remaining > 0; --remaining)
-            r.Pick(static_cast<uint32_t>(remaining));
-        return r.Seed();
-    }());
+    EXPECT_EQ(first.Seed(), replay.Seed());
+    std::string expectedFile;
+    for (int row = 1; row <= 6; ++row) {
+        const size_t home = static_cast<size_t>(2 * row - 2);
+        expectedFile += picked[home] + ";" + picked[home + 1] + ";00" + std::to_string(row) + ";\r\n";
+    }
+    EXPECT_EQ(ReadFile(thirdPath), expectedFile);
 }
 
 // Text from the first ';' on is dropped, so each line keeps three fields. The empty entry still
-// counts as a team and is written as "0", unlike a bye. Either order passes.
+// counts as a team and is written as "0", unlike a bye. From seed 1 the first pick takes index 0,
+// as 134775814 × 2 / 2^32 is below 1, so the first entry of the list is the home team.
 TEST_F(DrawTest, EntriesArePlacedUpToTheirFirstSeparator) {
-    TeamNames teams = {"Nantes;44;x", ""};
-    app::RandomGenerator random(1);
-    app::DrawMatches(DrawMode::dmPlain, teams, grid, random, pacer, path);
-    const std::string file = ReadFile(path);
-    EXPECT_TRUE(file == "Nantes;0;001;\r\n" || file == "0;Nantes;001;\r\n") << file;
+    struct Case {
+        TeamNames teams;
+        std::string file;
+    };
+    const Case cases[] = {
+        {{"Nantes;44;x", ""}, "Nantes;0;001;\r\n"},
+        {{"", "Nantes;44;x"}, "0;Nantes;001;\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TeamNames teams = c.teams;
+        app::RandomGenerator random(1);
+        app::DrawMatches(DrawMode::dmPlain, teams, grid, random, pacer, path);
+        EXPECT_EQ(ReadFile(path), c.file);
+    }
 }
 
 // The save fails only after the draw, so the teams are used up and the grid keeps the cells as
-// drawn. With 3 teams, match 2 has no away team.
+// drawn. With 3 teams, match 2 has no away team and no row is spare. With 4 teams, a spare row
+// follows the 2 matches, and a reload would drop it.
 TEST_F(DrawTest, FailedSaveKeepsTheDrawAsDrawn) {
-    TeamNames teams = Teams(3);
-    app::RandomGenerator random(5);
     const std::string unwritable = folder.File("absent/tombage.DBP");
-    EXPECT_THROW(app::DrawMatches(DrawMode::dmPlain, teams, grid, random, pacer, unwritable),
-                 report::FileCreateError);
-    EXPECT_TRUE(teams.empty());
-    EXPECT_EQ(grid.RowCount(), 3);  // not reloaded: the spare row stays
-    EXPECT_FALSE(grid.Cell(0, 2).empty());
-    EXPECT_EQ(grid.Cell(1, 2), "");  // the bye is empty, not "0"
-    EXPECT_EQ(grid.Cell(2, 2), "002");
+    for (const int n : {3, 4}) {
+        SCOPED_TRACE(n);
+        MemoryGrid grid(50);
+        TeamNames teams = Teams(n);
+        app::RandomGenerator random(5), replay(5);
+        TeamNames picked = PickOrder(teams, replay);
+        picked.resize(4);  // the bye is empty, not "0"
+        EXPECT_THROW(app::DrawMatches(DrawMode::dmPlain, teams, grid, random, pacer, unwritable),
+                     report::FileCreateError);
+        EXPECT_TRUE(teams.empty());
+        EXPECT_EQ(random.Seed(), replay.Seed());
+        EXPECT_EQ(grid.RowCount(), n);  // n / 2 + 2 for both counts; a reload would give 3
+        for (int row = 1; row <= 2; ++row) {
+            const size_t home = static_cast<size_t>(2 * row - 2);
+            EXPECT_EQ(grid.Cell(0, row), picked[home]);
+            EXPECT_EQ(grid.Cell(1, row), picked[home + 1]);
+            EXPECT_EQ(grid.Cell(2, row), "00" + std::to_string(row));
+        }
+        EXPECT_EQ(grid.Cell(0, 3), "");
+    }
 }
 
 // With no teams, no pick moves the seed, the grid keeps its 50 rows and its cells, no event pass
@@ -284,7 +317,16 @@
     EXPECT_EQ(grid.RowCount(), 50);
     EXPECT_EQ(grid.Cell(0, 1), "kept");
     EXPECT_EQ(pacer.processed, 0);
+    EXPECT_TRUE(pacer.pauses.empty());
+    EXPECT_EQ(grid.writes.size(), 1u);  // the "kept" cell above
     EXPECT_FALSE(app_test::FileExists(path));
+    // A former draw's file is neither replaced nor loaded into the grid.
+    const std::string former = "Metz;Brest;001;\r\n";
+    app_test::WriteFile(path, former);
+    app::DrawMatches(DrawMode::dmRepechage, teams, grid, random, pacer, path);
+    EXPECT_EQ(ReadFile(path), former);
+    EXPECT_EQ(grid.RowCount(), 50);
+    EXPECT_EQ(grid.Cell(0, 1), "kept");
 }
 
 }  // namespace
